The notes at the top of the setting files test say that an input script or an answers file that is a device stops the start, but no case tries one. Neither setting is tried with a file that exists but that the user may not read. Each case also breaks one setting per run, so nothing shows that several logs or dumps with missing folders each get their own line while the applet still runs. Please cover these situations, so that a regression in how the player reports unusable files shows up in the tests.

The opening comment lists what makes an input script or an answers file unusable: missing, a folder, a FIFO, a device. The rows for ZV_REQUESTER_ANSWERS and ZV_INPUT_SCRIPT cover the first three, and no row covers a device. A player that checked for a FIFO alone, and then read any other special file as an empty script, would pass these rows and still break the stated rule.

The table cannot express a device today, because the value field is always taken as a name in the test's folder. If I wrote "/dev/null" there and the temporary directory were /tmp/t, dir.File would give "/tmp/t//dev/null". That path does not exist, so the run would exercise the missing-file case a second time. With the new path expression, a value that starts with a slash is used as it stands, so the setting becomes ZV_INPUT_SCRIPT=/dev/null. A value such as "fifo" still goes through dir.File and gives "/tmp/t/fifo" as before.

I considered a symbolic link in the temporary directory that points at the device, which would leave the path expression alone. That would mix two questions, because a failure could then come from how the player treats links. Creating a device node with mknod needs privileges that a normal test run does not have. /dev/null is present on any system that runs these tests, and reading it returns at once, so a wrong player fails the check quickly instead of hanging.

For the device rows I expect the ending "not a regular file", the same as for the FIFO. The comment settles that a device stops the start; the exact words are my inference. A FIFO and a device are both neither a directory nor a regular file, so the player probably reports them through the same check. If it has separate wording for devices, only that string in the two rows has to follow it.

The second gap is permission. The output settings already have a "Permission denied" row, for example the frame log in the locked folder, but the two input settings have none. I add an empty file, unreadable.txt, and after GiveToUnprivilegedUser has handed the folder over, I take the file back with chown and set its mode to 0600. The user nobody can then see that the file exists but cannot open it. The file has to sit beside the locked folder and not inside it, since that folder is meant to stay empty. Its mode matters as much as its owner, because 0644 would let anyone read it.

These rows set the unprivileged flag, since root can read the file whatever its mode is. When the test is already unprivileged, UnprivilegedWrapper returns nothing and the existing continue skips them, exactly as it does for the locked rows. The message should be the system's text for a refused open, in line with the rows for a missing file and a folder. The start should stop with status 10, as the comment on the stops field describes.

The third gap needs its own test, because the loop gives each run one broken setting. A player that reported the first unusable output and then kept quiet about the others would satisfy every row. The new test collects the rows that do not stop the start and whose problem is "No such file or directory", and puts all of their settings into one environment. It asserts that there are three of them, so a later change to the table cannot quietly leave it checking nothing. Reusing the rows also keeps the wording in one place.

The applet must still print "ran" and end with status 0. For the error text, I look for each expected message and count the newlines, which must equal the number of settings. Comparing the whole text with one fixed string would be stricter, but it would also pin the order in which the player opens its outputs, and the comment promises no order. Together the two checks rule out a missing line, a repeated line and any extra line. The opening comment gains both the unreadable file and the rule for several logs, so it matches what is tested.

@@ -1,8 +1,9 @@
 // Settings that name files: one that cannot be used says so in one line on
 // standard error at the start, naming the setting and the path. An input
-// script or an answers file that cannot be read (missing, a folder, a FIFO,
-// a device) stops the start as a failure, without waiting on a FIFO; a log
-// or a dump that cannot be written leaves the run going.
+// script or an answers file that cannot be read (missing, closed to the user,
+// a folder, a FIFO, a device) stops the start as a failure, without waiting on
+// a FIFO; a log or a dump that cannot be written leaves the run going, and
+// several of them in one run get a line each.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,7 +19,7 @@
 
 struct SettingCase {
   const char* variable;
-  const char* value;    // in the test's folder
+  const char* value;    // in the test's folder, or an absolute path
   const char* what;     // the line's words before the path
   const char* problem;  // the line's end
   bool stops;           // the start stops (status 10, the applet does not run)
@@ -29,9 +30,13 @@
     {"ZV_REQUESTER_ANSWERS", "missing.txt", "read the requester answers", "No such file or directory", true, false},
     {"ZV_REQUESTER_ANSWERS", "folder", "read the requester answers", "Is a directory", true, false},
     {"ZV_REQUESTER_ANSWERS", "fifo", "read the requester answers", "not a regular file", true, false},
+    {"ZV_REQUESTER_ANSWERS", "/dev/null", "read the requester answers", "not a regular file", true, false},
+    {"ZV_REQUESTER_ANSWERS", "unreadable.txt", "read the requester answers", "Permission denied", true, true},
     {"ZV_INPUT_SCRIPT", "missing.txt", "read the input script", "No such file or directory", true, false},
     {"ZV_INPUT_SCRIPT", "folder", "read the input script", "Is a directory", true, false},
     {"ZV_INPUT_SCRIPT", "fifo", "read the input script", "not a regular file", true, false},
+    {"ZV_INPUT_SCRIPT", "/dev/null", "read the input script", "not a regular file", true, false},
+    {"ZV_INPUT_SCRIPT", "unreadable.txt", "read the input script", "Permission denied", true, true},
     {"ZV_FRAME_LOG", "no/such/folder/frames.log", "write the frame log", "No such file or directory", false, false},
     {"ZV_FRAME_LOG", "locked/frames.log", "write the frame log", "Permission denied", false, true},
     {"ZV_FRAME_LOG", "fifo", "write the frame log", "a FIFO that nobody reads", false, false},
@@ -51,12 +56,16 @@
   ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0666), 0);
   ASSERT_EQ(mkdir(dir.File("locked").c_str(), 0755), 0);
+  dir.Write("unreadable.txt", {});
   GiveToUnprivilegedUser(dir.path());
   // The locked folder stays the test's own: nobody else may write there.
   ASSERT_EQ(chown(dir.File("locked").c_str(), geteuid(), getegid()), 0);
   ASSERT_EQ(chmod(dir.File("locked").c_str(), 0755), 0);
+  // So does the unreadable file: nobody else may read it.
+  ASSERT_EQ(chown(dir.File("unreadable.txt").c_str(), geteuid(), getegid()), 0);
+  ASSERT_EQ(chmod(dir.File("unreadable.txt").c_str(), 0600), 0);
   for (const SettingCase& c : kCases) {
-    std::string path = dir.File(c.value);
+    std::string path = c.value[0] == '/' ? std::string(c.value) : dir.File(c.value);
     SCOPED_TRACE(std::string(c.variable) + "=" + path);
     if (c.unprivileged && UnprivilegedWrapper().empty()) continue;  // no other user to be
     PlayerLaunch launch;
@@ -97,4 +106,31 @@
   EXPECT_EQ(stat(dir.File("out.wav").c_str(), &st), 0);
 }
 
+TEST(SettingFiles, LogsThatCannotBeWrittenEachSaySoInOneRun) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.zva"), SimpleApplet("DebugPrint(\"ran\")\n", "a.zvs"));
+  PlayerLaunch launch;
+  launch.args = {dir.File("a.zva")};
+  launch.env = {"ZV_VIRTUAL_CLOCK=1"};
+  launch.cwd = dir.path();
+  launch.deadlineSeconds = 60;
+  // The outputs whose folder is missing, together in the same run.
+  std::vector<std::string> lines;
+  for (const SettingCase& c : kCases) {
+    if (c.stops || std::string(c.problem) != "No such file or directory") continue;
+    std::string path = dir.File(c.value);
+    launch.env.push_back(std::string(c.variable) + "=" + path);
+    lines.push_back(" cannot " + std::string(c.what) + " " + path + " (" + c.variable + "): " + c.problem + "\n");
+  }
+  ASSERT_EQ(lines.size(), 3u);
+  PlayerRun run = LaunchPlayer(launch);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "ran\n");
+  // One line for each setting and no other; their order is left open.
+  size_t newlines = 0;
+  for (char ch : run.errors) newlines += ch == '\n' ? 1 : 0;
+  EXPECT_EQ(newlines, lines.size()) << run.errors;
+  for (const std::string& line : lines) EXPECT_NE(run.errors.find(line), std::string::npos) << line << run.errors;
+}
+
 }  // namespace
